When the panel or proxy name resolves to several addresses, the dial tries them strictly one after another. If the first one silently drops packets, the dial can spend its whole time limit there and never reach an address that works. A dial should get past a silent address within a fraction of a second, alternate between IPv6 and IPv4, and keep the first connection that is accepted. Ending the context must still stop everything at once. If several addresses were tried and none accepted, the error should also say what happened at each one.

Connect resolves the host and hands the whole endpoint list to tcp_stream.async_connect. That operation works through the list sequentially: it opens a socket for one endpoint, waits for the result, and moves on only after an error. This works well when a bad address answers with a refusal, because the error arrives at once. It works badly when a bad address does not answer at all.

A silent address is a common failure. The usual cases are an IPv6 route that exists locally but leads nowhere, or a firewall that drops packets. The kernel then retransmits the SYN for a long time, on the order of two minutes with default Linux settings, before it reports a timeout. The dial's context will probably end well before that, so the second address is never tried. A retry most likely gets the same list in the same order and stalls in the same place.

Take a name with one IPv6 address that drops packets and one IPv4 address that accepts, dialled with a limit of 10 seconds. Under the present lines, async_connect waits on the IPv6 address until the context ends, Abort closes the socket, and StepError returns the prefix followed by "context deadline exceeded". A working address was in the list the whole time.

The smallest remedy would be a time limit per address on the sequential loop. I don't like it, because any value is wrong for someone. A short limit gives up on a slow but healthy path, and a long one still uses up the dial. Overlapping the attempts avoids that choice. After a short delay the next address starts while the earlier one stays in play, so a slow address can still win if it answers first.

I use 250 milliseconds for the delay, the value RFC 8305 recommends for this technique. A healthy first address normally answers within that time, so in the ordinary case there is one connection, as today. An attempt that fails outright should not make the next one wait for the delay, so a failure starts the next address immediately.

Order matters too. If a name has several IPv6 addresses and the whole family is unreachable, a delay per address adds up before the first IPv4 address gets its turn. AlternateFamilies therefore takes one address of each family in turn, beginning with the family of the first resolved address. Within a family the resolver's order stays. A list of a single family comes out exactly as it went in.

The attempts need separate sockets, while PanelTcp holds just one. I put them in a small class, ConnectRace, with one unopened socket per address, created up front so that no socket has to move while its connect is pending. Once an attempt wins, its socket is move-assigned into tcp_stream.socket(). The no_delay option and DetectDeadPaths then apply to that socket just as they do now, and the layers above are unaffected.

Run is a single loop around one timer. Each pass starts the next address if any is left, then waits for either the delay or a cancel of the timer. When the last address has been started, the timer is set to the far future and only a finished attempt or Stop wakes it. Completions run on the same event loop and record their result before they cancel the timer. Even if the timer has already expired and its wakeup is queued, the loop sees the recorded result when it resumes, so no wakeup is lost.

With the same two addresses, the new lines start IPv6 at once, and the timer expires after 250 milliseconds. IPv4 then starts, accepts, and sets winner_ to 1. Run returns a success code, and the IPv4 socket goes into the stream. The IPv6 attempt is still pending at that point, and its socket is closed when the race is destroyed at the end of Connect.

Cancellation needs care, because Abort reaches sockets only through ws_ or opening_, and during the race neither holds a socket in use. The connection therefore keeps a race_ pointer for as long as the race runs, and Abort calls Stop on it. Stop closes every attempt and wakes Run. There is no suspension point between clearing race_ and handing over the winning socket, so Abort cannot run in the gap where it would find neither.

Two related moments also matter. The lookup could succeed just as the context ends, after the watch has already fired, and then nothing would stop a race begun afterwards. I check ctx.Done() before starting one. An attempt could also be accepted just before the context ends. Connect asks the context first after Run returns, so that dial still reports the context's error, and the accepted socket is closed with the race.

The completion handlers hold only a weak reference to the race. If they held a strong one, a losing connect could keep the race and its sockets alive until the kernel gave up on it. With the weak reference, dropping the race closes the sockets, and the aborted handlers find nothing to update. AbortWhenDone probably relies on the same idea for the connection itself.

For errors, a single address keeps today's text exactly: the prefix and the system's message. With several addresses the main message and error code are those of the last address in the order tried, and a parenthesis lists each address with its own reason. If both addresses of a panel refuse, the second starts right after the first refusal. The text then reads "Connection refused (tried ...)", with the IPv6 address in brackets and the IPv4 address after it, each followed by its reason. When the context ends, the text stays the context's error without the list. An empty list still gives asio::error::not_found, which is what asio's range connect reports.

One visible side effect is that a losing server may accept a connection and see it closed straight away. That is harmless, because no TLS or HTTP bytes have been sent on it. Tests should pin down a silent first address followed by a listening one, two refusals with both reasons in the text, a cancel in the middle of the race, and the unchanged text for a single refused address. A silent address is awkward to set up on loopback, but a listener with a full backlog should probably serve.

@@ -1,17 +1,25 @@
 // The panel connection: a WebSocket over the layers the dial opens step by step (TCP, the
 // proxy's tunnel, TLS), each step bounded by the dial's context, and every later read and write
-// by its own.
+// by its own. A host with several addresses is reached through whichever accepts first: they are
+// tried a little apart, so one that never answers does not use up the dial's time.
 
 #include "net/websocket.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -63,11 +71,44 @@
 constexpr std::size_t kCompressThresholdNoTakeover = 512;
 // Largest response header a proxy may send to CONNECT.
 constexpr std::uint32_t kMaxProxyHeader = 8 * 1024;
+// How long an address may leave a connect unanswered before the next one is tried beside it; the
+// delay RFC 8305 recommends. A healthy address mostly answers sooner, so usually there is only
+// one connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 using DialResult = tl::expected<void, DialError>;
 
 // The second field is the HTTP status of a declined upgrade; here there is none, hence 0.
 DialError DialFailure(std::string text) { return DialError{Error(std::move(text)), 0}; }
+
+// An address as messages show it: IPv6 in brackets, which set its colons apart from the text.
+std::string AddressText(const ip::address& address) {
+  const std::string text = address.to_string();
+  return address.is_v6() ? "[" + text + "]" : text;
+}
+
+// The addresses in the order to try them: one of each family in turn, beginning with the family
+// of the first, so that a family that cannot be reached at all costs one delay and not one per
+// address. Within a family the resolver's order stays.
+std::vector<ip::tcp::endpoint> AlternateFamilies(const std::vector<ip::tcp::endpoint>& endpoints) {
+  std::vector<ip::tcp::endpoint> preferred;
+  std::vector<ip::tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    if (endpoint.address().is_v6() == endpoints.front().address().is_v6()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<ip::tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 // The error of a failed step: the context's own error when it ended (so callers can tell a
 // cancellation or deadline apart), otherwise the operation's.
@@ -89,6 +130,111 @@
   if (ctx.Err()) return StepError(ctx, prefix, ec);
   return Error(prefix + ec.message() + VerifyFailure(ssl, missing_roots), std::error_code(ec));
 }
+
+// Connects to the first of several addresses that accepts. The attempts start in order: the next
+// one when an attempt fails, or when kNextAddressDelay passes without an answer. Earlier attempts
+// go on meanwhile, so a slow address can still win. Must be owned by a shared_ptr and used on the
+// loop of its executor. Destroying it closes every socket it still holds.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& ex, const std::vector<ip::tcp::endpoint>& endpoints)
+      : wake_(ex) {
+    // All sockets are made here, still unopened, so that none moves while its connect is pending.
+    attempts_.reserve(endpoints.size());
+    for (const auto& endpoint : endpoints) {
+      attempts_.push_back(Attempt{endpoint, ip::tcp::socket(ex), error_code{}});
+    }
+  }
+
+  // Runs the attempts until one is accepted, all have failed or Stop is called. On success
+  // TakeSocket gives the connected socket; when all failed, the result is the last address's
+  // error. Call it once, and keep the race alive until it finishes.
+  asio::awaitable<error_code> Run() {
+    while (!stopped_ && !winner_) {
+      if (started_ < attempts_.size()) {
+        StartNext();
+      } else if (pending_ == 0) {
+        break;
+      }
+      // With no address left to start, only an attempt's end or Stop is worth waking for.
+      if (started_ < attempts_.size()) {
+        wake_.expires_after(kNextAddressDelay);
+      } else {
+        wake_.expires_at(asio::steady_timer::time_point::max());
+      }
+      // Why the wait ended does not matter: whatever happened is recorded in the members, which
+      // the loop looks at again.
+      std::ignore = co_await wake_.async_wait(kAwait);
+    }
+    if (stopped_) co_return error_code(asio::error::operation_aborted);
+    if (winner_) co_return error_code{};
+    if (attempts_.empty()) co_return error_code(asio::error::not_found);
+    co_return attempts_.back().error;
+  }
+
+  // The connected socket, once, after Run has succeeded.
+  ip::tcp::socket TakeSocket() { return std::move(attempts_[*winner_].socket); }
+
+  // Closes every attempt and ends Run.
+  void Stop() {
+    stopped_ = true;
+    for (Attempt& attempt : attempts_) {
+      error_code ignored;
+      attempt.socket.close(ignored);
+    }
+    wake_.cancel();
+  }
+
+  // " (tried <address>: <reason>, ...)" after all of several addresses have failed. With a single
+  // address "", since its reason is the result of Run.
+  std::string Failures() const {
+    if (attempts_.size() < 2) return "";
+    std::string text;
+    for (const Attempt& attempt : attempts_) {
+      text += text.empty() ? " (tried " : ", ";
+      text += AddressText(attempt.endpoint.address()) + ": " + attempt.error.message();
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Attempt {
+    ip::tcp::endpoint endpoint;
+    ip::tcp::socket socket;
+    error_code error;  // set once the attempt has failed
+  };
+
+  void StartNext() {
+    const std::size_t index = started_++;
+    ++pending_;
+    Attempt& attempt = attempts_[index];
+    // A weak reference, so that a connect nobody waits for any more does not keep the race and its
+    // sockets alive.
+    attempt.socket.async_connect(attempt.endpoint,
+                                 [weak = this->weak_from_this(), index](error_code ec) {
+                                   if (auto self = weak.lock()) self->Finished(index, ec);
+                                 });
+  }
+
+  // Records how an attempt ended and wakes Run. Of two accepted in the same turn of the loop, the
+  // first to get here wins.
+  void Finished(std::size_t index, const error_code& ec) {
+    --pending_;
+    if (ec) {
+      attempts_[index].error = ec;
+    } else if (!winner_) {
+      winner_ = index;
+    }
+    wake_.cancel();
+  }
+
+  std::vector<Attempt> attempts_;  // in the order they are started
+  std::size_t started_ = 0;        // how many of them have been started
+  std::size_t pending_ = 0;        // how many of those have not ended yet
+  std::optional<std::size_t> winner_;
+  bool stopped_ = false;
+  asio::steady_timer wake_;  // the delay before the next address; cancelled to wake Run early
+};
 
 // One connection from dial to end. Open builds the layers in opening_, moves them into ws_ and
 // upgrades; Read and Write then work on ws_. The object must be owned by a shared_ptr, because its
@@ -179,9 +325,12 @@
     asio::dispatch(ex_, [self = this->shared_from_this()] { self->Abort(); });
   }
 
-  // Closes the socket so that every pending operation ends. Runs on the connection's executor.
+  // Closes the socket, or during the connect the sockets of all attempts, so that every pending
+  // operation ends. Runs on the connection's executor.
   void Abort() {
     error_code ignored;
+    // Until one address has accepted, the sockets in use are the race's and not the layers'.
+    if (race_) race_->Stop();
     // ws_ takes the layers over from opening_, so the socket is reached through one or the other.
     // Before the layers exist there is nothing to close, and closing a second time only sets the
     // ignored error.
@@ -303,14 +452,27 @@
     co_return Status{};
   }
 
+  // Resolves the host and gives tcp_stream the socket of the first address that accepts. `what`
+  // names the peer in errors.
   asio::awaitable<Status> Connect(Context ctx, PanelTcp& tcp_stream, std::string host,
                                   std::uint16_t port, std::string what) {
     const std::string prefix = "websocket: connecting to " + what + ": ";
     Result<std::vector<ip::tcp::endpoint>> endpoints = co_await Resolve(ctx, host, port);
     if (!endpoints) co_return Fail(Error::Wrap(prefix, endpoints.error()));
-    // Tries the resolved addresses in turn until one accepts; which one it was is not needed.
-    auto [cec, endpoint] = co_await tcp_stream.async_connect(*endpoints, kAwait);
-    if (cec || ctx.Done()) co_return Fail(StepError(ctx, prefix, cec));
+    // The watch fires only once. If it did so just as the lookup succeeded, nothing would stop a
+    // race begun now.
+    if (ctx.Done()) co_return Fail(StepError(ctx, prefix, error_code{}));
+    auto race = std::make_shared<ConnectRace>(ex_, AlternateFamilies(*endpoints));
+    race_ = race;  // lets Abort stop the attempts
+    const error_code cec = co_await race->Run();
+    // Nothing suspends from here until the stream has the socket, so Abort cannot miss it.
+    race_.reset();
+    if (ctx.Done()) co_return Fail(StepError(ctx, prefix, cec));
+    if (cec) {
+      co_return Fail(Error(prefix + cec.message() + race->Failures(), std::error_code(cec)));
+    }
+    // The other attempts are closed with the race, when this function ends.
+    tcp_stream.socket() = race->TakeSocket();
     error_code ignored;
     // Messages are written whole; do not hold back their last segment.
     tcp_stream.socket().set_option(ip::tcp::no_delay(true), ignored);
@@ -461,6 +623,8 @@
   // A member and not a local of OpenLayers, so that Abort can reach the socket in the middle of a
   // dial. Empty again once ws_ has the layers.
   std::unique_ptr<Transport::Layers> opening_;  // while the layers are being opened
+  // Set only while Connect tries the addresses; the layers' own socket is not open yet then.
+  std::shared_ptr<ConnectRace> race_;
   std::optional<websocket::stream<Transport>> ws_;
   std::string subprotocol_;
   std::size_t read_limit_ = 0;
